The load attributed to other programs is wrong when a slave starts processes of its own: their CPU time counts as foreign load, so the client can back off because of its own work. Where the kernel lists a process's children, running descendants of a slave should count as the client's, with each process counted once, even if the caller passes its pid twice.

`Sample` walks exactly the pids it is given. For each one it reads the ticks with `ReadProcessCpuTicks` and adds the growth since the stored count to `slaveDelta`. A process that a slave starts has its own pid and its own tick counters, so its time never reaches `slaveDelta` and stays in the share meant for other programs. `PreferenceMonitor` compares that share with `prefs.BusyPercent`, so a slave that hands work to a helper can make the machine look busy with foreign load. Whether today's slaves start helpers still has to be checked, but the measurement should not depend on it.

Say 400 ticks pass in total, 100 of them idle, and slave 7 uses 50 while its child 9 uses 150. With `{7}` passed in, `slaveDelta` is 50 today, which leaves 250 ticks, a share of 0.625. Once child 9 is included, `slaveDelta` is 200, 100 ticks remain and the share is 0.25. With a limit of 50 percent, the first value is above it and the second is not.

I could ask callers to pass the helpers' pids too, but then every caller would need to discover processes it did not start itself. The parent's counters for waited-for children are no substitute either, because they only grow once a child has ended, and a long-running helper is the case that matters. The kernel already lists living children under `/proc/<pid>/task/<tid>/children`, so `Sample` can expand its list itself. The list is kept per thread, so I go through the whole `task` directory; the main thread's file alone would miss a helper started from a worker thread. Using `procRoot` for this keeps the lookup testable with prepared files.

A slave may itself be the child of another slave, so the expanded collection has to be a set. That also changes the result for a pid passed twice: if slave 7 uses 100 ticks, `{7, 7}` adds 200 to `slaveDelta` today, because the stored count is replaced only after the loop, and it will add 100. The set also ends the walk if prepared files happen to form a cycle. Some kernels are built without the `children` file, and a process can vanish during the walk. In both cases opening or iterating simply yields nothing and the slaves are measured as they are now. The kernel may also skip a child while a sibling is exiting; that child then starts a new baseline at the next sample, which is tolerable for a periodic estimate.

A newly found descendant sets its baseline first, just as a new slave does, so `slaveTicks_` needs no new shape, only a comment that speaks of processes. A test should pin down a child listed under a second thread, a grandchild, a child that is also passed as a slave, and a root with no `task` directory, which must give the same shares as before.

@@ -7,10 +7,40 @@
  */
 #include "prefs/CpuLoad.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace velmorant {
+
+namespace {
+
+// The given processes and their running descendants, each once. The kernel lists children by the
+// thread that started them, in /proc/<pid>/task/<tid>/children. Where it offers no such file, or
+// the process has just ended, the process stands alone.
+std::set<pid_t> WithDescendants(const std::string& procRoot, const std::vector<pid_t>& pids) {
+  std::set<pid_t> found;
+  std::vector<pid_t> pending = pids;
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    if (!found.insert(pid).second) continue;
+    const std::string tasks = procRoot + "/" + std::to_string(pid) + "/task";
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+      std::ifstream in(task->path() / "children");
+      pid_t child = 0;
+      while (in >> child) pending.push_back(child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<SystemCpuTimes> ReadSystemCpuTimes(const std::string& procRoot) {
   std::ifstream in(procRoot + "/stat");
@@ -52,7 +82,8 @@
   const std::optional<SystemCpuTimes> now = ReadSystemCpuTimes(procRoot_);
   std::uint64_t slaveDelta = 0;
   std::map<pid_t, std::uint64_t> seen;
-  for (pid_t pid : slaves) {
+  // What a slave starts works for the client too, so its ticks are not other programs' load.
+  for (pid_t pid : WithDescendants(procRoot_, slaves)) {
     const std::optional<std::uint64_t> ticks = ReadProcessCpuTicks(procRoot_, pid);
     if (!ticks) continue;
     seen[pid] = *ticks;
@@ -62,8 +93,8 @@
     if (before != slaveTicks_.end() && *ticks >= before->second)
       slaveDelta += *ticks - before->second;
   }
-  // Replacing the map forgets slaves missing from this sample, so one that returns starts a new
-  // baseline.
+  // Replacing the map forgets processes missing from this sample, so one that returns starts a
+  // new baseline.
   slaveTicks_ = std::move(seen);
   if (!now) return std::nullopt;
   const std::optional<SystemCpuTimes> last = last_;
